When the row spans handed to a partial present overlap, the shared rows are copied to the device once per span, and `presented_bytes()` counts them again each time. Spans that merely touch cost separate copies, and the device is updated in whatever order the list happens to have. Device memory is often slow to write, so this is waste. A present should copy each named row once, from top to bottom, treating overlapping and touching spans as one block of rows, and the byte count should drop accordingly. Clipping to the surface and to the mapped memory must stay as it is.

`present_rows` walks its list of spans and hands each one to `copy_rows_to_device`, after clipping its end to `height_`. No span knows about any other. If two spans name the same row, that row is written to the mapping twice, and `presented_bytes_` grows by its size twice. The second copy achieves nothing, because the back buffer does not change while the loop runs.

Take a surface 100 pixels wide on an unpadded device, so a row is 400 bytes, and assume it is tall enough and fully mapped. The spans [10, 20), [15, 30) and [30, 40) name 30 distinct rows. The present loop makes three `memcpy` calls covering 10, 15 and 10 rows, which is 35 rows or 14000 bytes. With the spans joined there is one call for [10, 40), and the counter grows by 12000 bytes.

Order is the second point. The declaration of `present_rows` allows spans in any order, and today the device is written in exactly that order. With spans [30, 50) and [2, 4) on a surface of 40 rows, rows 30 to 39 go out first and rows 2 and 3 follow. Going from top to bottom instead is the natural result of joining spans, and it also suits a display that is scanned out from the top. The number of rows in this example stays at 12, so only the order changes.

The obvious approach is to copy the list, sort it by `begin` and merge it in one pass. The argument is a span of const elements, though, so sorting needs a vector on every present, which means an allocation on a path that runs per frame. I would rather pick the next run straight from the caller's list. `next_run` takes the row where the previous run ended, finds the topmost named row from there on, and extends the run as far as the spans reach without a gap.

The extension has one trap. A span can come early in the list and touch the run only after a later span has lengthened it. With [20, 30), [10, 15) and [15, 20), the run starts as [10, 15). The first pass skips [20, 30), because row 20 lies beyond 15, and then takes [15, 20). A second pass takes [20, 30) and a third adds nothing. So the search repeats until a pass leaves the run alone. Each growing pass absorbs at least one more span, so the total work is at worst quadratic in the number of spans, which is fine for what are probably short lists of changed rows.

Joining spans that touch is safe because no unnamed row gets written. I deliberately do not bridge small gaps, even though one longer `memcpy` might beat two short ones. The contract says that the device's other rows keep what they showed, and after a partial redraw the back buffer may hold something different in the gap.

Empty and inverted spans need no special treatment by the caller. Today a span whose clipped end is not past its begin copies nothing in either branch of `copy_rows_to_device`. In `next_run`, the remainder of such a span is empty, so it cannot start a run. It cannot extend one either, because extending requires a begin at or before the run's end and an end strictly after it. When no named row is left, the run stays at the limit with no rows in it, and the loop in `present_rows` stops.

The walk needs an upper limit, and there are two candidates: the height of the surface and the number of rows that the mapping can hold. At the moment the second is enforced inside `copy_rows_to_device`, as a division in the unpadded branch and as a test per row in the padded branch. I compute both limits once in `present_rows` and pass the smaller one to `next_run`. Every run then lies wholly inside the mapping before a byte is copied, and the copying function is left with just the copying.

That move must not shift the boundary by a row. `rows_that_fit` gives zero when the mapping is shorter than one row's bytes, and otherwise `(length - row_bytes) / stride + 1`. When the stride equals the row size, this is the same as `map_len_ / stride_`. For a padded device with 400 bytes per row, a stride of 448 and a mapping of 4432 bytes, it gives 4032 / 448 + 1, which is 10. The per-row test agrees: row 9 starts at 4032 and ends exactly at 4432, so it is copied, while row 10 would start at 4480 and stops the loop.

The last row of a padded mapping matters here, since it may lack its padding and still be complete. Dividing the mapping length by the stride would give 9 in that example and lose a row that is copied today. The bytes per row also have to be the smaller of the row size and the stride, because a stride shorter than a row gets only the part that fits. The division itself is safe: `width_` is not zero after the early return, and `open` takes the stride either from a nonzero `line_length` or from the width.

What a caller can notice is limited to the byte count for overlapping spans and the order of the writes. For spans that do not overlap, the count is the same as before, whether or not they touch. The final contents of the device are the same too, since every copy reads the same unchanged back buffer. No signature changes, so the surface renderer's call with its list of presented rows works as it stands.

A test should present overlapping spans and check that `presented_bytes()` grows by the distinct rows only. Another should use the list that needs several passes, and check that the rows arrive and that the neighbouring rows keep their old contents. The mapping limit deserves a padded device whose memory ends exactly after the tenth row, and then one byte earlier, where only nine rows may be copied. An empty span, and one that reaches past the bottom edge, complete the set.

@@ -30,6 +30,14 @@
 Range clip_rows(std::int64_t start, std::int64_t length, RowSpan rows) {
     const Range range = clip(start, length, rows.end);
     return {std::max(range.begin, rows.begin), std::max(range.end, rows.begin)};
+}
+
+// How many whole rows of `row_bytes` bytes, starting `stride` bytes apart,
+// fit into `length` bytes. The last one needs no padding after it.
+std::size_t rows_that_fit(std::size_t length, std::size_t row_bytes, std::size_t stride) {
+    if (length < row_bytes)
+        return 0;
+    return (length - row_bytes) / stride + 1;
 }
 
 // Distance of a coordinate into a corner band of the rounded rectangle: 0 in
@@ -81,6 +89,36 @@
     for (std::size_t i = 0; i < count; ++i)
         differences |= first[i] ^ first[0];
     return differences == 0;
+}
+
+// The next block of rows to present, looking from row `from` down to `limit`:
+// it starts at the topmost row that any span names and goes on for as long as
+// the spans, in whatever order they come, leave no gap. Empty when no named
+// row is left.
+RowSpan next_run(std::span<const RowSpan> spans, std::size_t from, std::size_t limit) {
+    const auto remainder = [from, limit](RowSpan span) {
+        return RowSpan{std::max(span.begin, from), std::min(span.end, limit)};
+    };
+    RowSpan run{limit, limit};
+    for (const RowSpan span : spans) {
+        const RowSpan rest = remainder(span);
+        if (!rest.empty() && rest.begin < run.begin)
+            run = rest;
+    }
+    // A span may touch the run only after a later one has extended it, so
+    // the list is searched again until a pass adds nothing.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        for (const RowSpan span : spans) {
+            const RowSpan rest = remainder(span);
+            if (rest.begin <= run.end && rest.end > run.end) {
+                run.end = rest.end;
+                extended = true;
+            }
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -210,21 +248,28 @@
 void Framebuffer::present_rows(std::span<const RowSpan> rows) {
     if (map_ == nullptr || width_ == 0)
         return;
-    for (const RowSpan span : rows)
-        copy_rows_to_device({span.begin, std::min(span.end, height_)});
+    // Only whole rows that lie inside the mapping are copied: a driver that
+    // reports less memory than its rows need must not make us write past it.
+    const std::size_t copy_bytes = std::min(width_ * 4, stride_);
+    const std::size_t limit = std::min(height_, rows_that_fit(map_len_, copy_bytes, stride_));
+
+    // Device memory is slow to write: each row goes out once, however many
+    // spans name it, and rows without a gap between them go out together.
+    RowSpan run = next_run(rows, 0, limit);
+    while (!run.empty()) {
+        copy_rows_to_device(run);
+        run = next_run(rows, run.end, limit);
+    }
 }
 
 void Framebuffer::copy_rows_to_device(RowSpan rows) {
     const std::size_t row_bytes = width_ * 4;
     const auto* source = reinterpret_cast<const std::byte*>(first_pixel());
 
-    // Only whole rows that lie inside the mapping are copied: a driver that
-    // reports less memory than its rows need must not make us write past it.
+    // present_rows has already clipped the rows to the surface and to the
+    // mapping, so all of them can be copied.
     if (stride_ == row_bytes) {
-        const std::size_t end = std::min(rows.end, map_len_ / stride_);
-        if (end <= rows.begin)
-            return;
-        const std::size_t bytes = (end - rows.begin) * row_bytes;
+        const std::size_t bytes = rows.size() * row_bytes;
         std::memcpy(map_ + rows.begin * stride_, source + rows.begin * row_bytes, bytes);
         presented_bytes_ += bytes;
         return;
@@ -234,8 +279,6 @@
     const std::size_t copy_bytes = std::min(row_bytes, stride_);
     for (std::size_t row = rows.begin; row < rows.end; ++row) {
         const std::size_t offset = row * stride_;
-        if (offset + copy_bytes > map_len_)
-            break;
         std::memcpy(map_ + offset, source + row * row_bytes, copy_bytes);
         presented_bytes_ += copy_bytes;
     }
